The time of an appointment is free text. New fills the box in the form "02:05 PM", but a clerk who types "230p", "2p" or "14:30" gets exactly that booked, so one day's appointments carry times in several forms.

A time that can be read with certainty should end up in the form New uses, both when the clerk leaves the box and when Save books it. Anything doubtful, such as "2:30" without AM or PM, must stay as entered. Enter in the time box should move on to the contact number, letters there should become capitals, and hovering should show which short forms are understood.

The time box is the loosest entry on this window. `cmdNew_Click` writes the current time into `txtTime` with the format `hh:mm AP`, so 14:05 appears as "02:05 PM". After that the box is ordinary text. `cmdSave_Click` puts `txtTime->Text()` straight into `worklist::Appointment`, whose `time` member is a `QString`, so whatever stands in the box goes on to `SaveAppointment`.

The cause is that only the New button knows what a time looks like here. Appointments are often booked for later than the current minute, so the clerk probably overwrites the proposed time most of the time, and that is when the form is lost. "230p", "2:30 pm" and "02:30 PM" mean the same thing, yet they are passed on as three different strings.

The key handling has the same gap. `Design` gives the patient, procedure and doctor boxes `capitalsAndEnter`, and the doctor box hands the focus to `dtpDate`. The time box gets no such call, so letters typed there keep their case and Enter does not take the clerk to the contact number.

I want one function that decides what a typed time means and one that decides how a time is shown. `shownTime` holds the `hh:mm AP` format, and `cmdNew_Click` uses it too, so the proposed time and a tidied time cannot drift apart. `tidiedTime` takes the typed text and returns either the shown form or the very same text. That makes it a plain string function which is easy to reason about.

The reading is a single regular expression: one or two digits for the hour, optionally two digits for the minutes with a colon, a dot or nothing between them, and then optionally A or P, with or without the M and the full stops. Backtracking handles the form without a separator. For "230p" the hour first takes "23", the remaining "0p" fits nothing, and the match falls back to hour 2 and minutes 30. "1405" needs no such step and gives 14 and 05.

I considered a series of `QTime::fromString` calls with different formats instead. That needs one format per spelling, and "2p" or "230p" with a single letter does not fit the `AP` specifier, which expects the whole AM or PM. I also considered a masked edit in place of the text box, but the control is declared in the window's header as a `TextBox`, and the appointment list fills this window from outside, so changing its type reaches too far for this need.

The important decision is what to do with "2:30" alone. It could be an afternoon time or somebody's night shift, and a wrong guess moves a patient's appointment by twelve hours without anyone noticing. So an hour from 1 to 12 without A or P stays as typed. An hour of 0 or from 13 to 23 is only possible on the 24-hour clock, so it is converted, provided minutes were given. A bare "14" or "0" might not be a time at all, and it is left alone too.

The opposite contradiction needs the same care. "14:30 PM" has an hour outside 1 to 12 together with a half of the day, so I leave it rather than drop one part. Twelve is the classic trap: `hour % 12` turns it into 0 before 12 is added for PM, so "12a" becomes "12:00 AM" and "12p" becomes "12:00 PM". Minutes such as 75 and hours such as 25 produce an invalid `QTime`, and for those the typed text is returned as well.

Take "230p". Today the box holds "230p" and `a.time` is "230p". With the new handling the key hook probably makes it "230P" while it is being typed, and `tidyTime` then rewrites the box as "02:30 PM", which is what the appointment receives. For "14:05", today's booking carries "14:05" and the new one carries "02:05 PM". For "2:30", both carry "2:30".

When to tidy is the next question. The runtime offers a `Validate` hook that runs as the focus leaves a control, before `LostFocus`, and this suits the purpose: the clerk sees the result on reaching the next box. Rewriting on every key would fight with the typing, because "2p" is already complete while the clerk may still be about to add the M. I never set the `Cancel` argument, so an unreadable time does not trap anybody in the box.

`Validate` alone is not enough. Save has the access key S, and pressing a button by its access key may leave the focus in the time box, so the hook may not have run yet. The list's Edit also fills the boxes without anyone entering them. Therefore `cmdSave_Click` calls `tidyTime` itself before it gathers the values. A second call does no harm, since "02:30 PM" is read and shown as "02:30 PM" again.

I tidy the box and not just the value that is passed on, so the screen agrees with what is booked. One consequence is that after a refused save the time box may show the tidied form rather than the exact keystrokes. The meaning is the same, and the opening comment has to mention it because it says that the entered text stays in place. `tidyTime` calls `SetText` only when the text differs, which avoids a pointless Change event.

For Enter and capitals I reuse `capitalsAndEnter` with `txtContact` as the next control, so the box behaves like the name boxes. Its handler zeroes the key and moves the focus, which in turn should run `Validate`. Because the short forms are otherwise invisible to a clerk, the box also gets a tooltip with four examples. A message box for unreadable times is not wanted: it would interrupt saves that go through today.

A test should type "230p", leave the box and expect "02:30 PM", and should save with "14:05" still in the box and expect "02:05 PM" in the booking. It should pin "12a" and "12p", because an error there is easy to make. It should also check that "2:30", "14", "14:30 PM", "2:75p" and an empty box come through unchanged, and that New still shows 14:05 as "02:05 PM". Any existing check that saves a time like "9:30 AM" now has to expect "09:30 AM", so that is worth looking for.

@@ -3,7 +3,9 @@
  * leaves the frame and Save disabled; New enables both, and so does the appointment list's Edit,
  * which fills the boxes from outside before showing the window. Save gathers the boxes into one
  * worklist::Appointment and passes it to SaveAppointment. A false result and a DbError are
- * reported separately, and both leave the entered text in place.
+ * reported separately, and both leave the entered text in place. A time typed in short ("230p") is
+ * put into the form New gives it when the focus leaves its box, and by Save before it gathers the
+ * boxes; a time that could mean two things stays as typed.
  */
 #include "worklist/frmappointment.h"
 
@@ -18,6 +20,9 @@
 #include "common/state.h"
 #include "platform/forms/layout.h"
 #include "platform/services/services.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 using common::Prog;
 using namespace platform;
@@ -38,6 +43,50 @@
         }
         KeyAscii = ModFunc::UpperCaseKey(KeyAscii);
     };
+}
+
+// A time as its box shows it. With AP in the format the hours run from 01 to 12, so 14:05 shows as
+// "02:05 PM".
+QString shownTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm AP"));
+}
+
+// A typed time in the form of shownTime: "2p", "230p", "2:30 pm" and "14:30" are all understood.
+// Text that is no time, or that could mean two times, comes back exactly as it was typed.
+QString tidiedTime(const QString &typed)
+{
+    // The hour, the minutes with or without a separator, and A or P with or without the M.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?\\s*(?:([AP])\\.?(?:M\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+
+    int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3).toUpper();
+    if (half.isEmpty()) {
+        // "2:30" may be meant for the morning or the afternoon, and a wrong guess would move the
+        // appointment by twelve hours. A lone number may be no time at all.
+        if (minutes.isEmpty() || (hour >= 1 && hour <= 12)) return typed;
+    } else {
+        // "14:30 PM" contradicts itself.
+        if (hour < 1 || hour > 12) return typed;
+        // 12 AM is midnight and 12 PM is noon, so twelve counts as zero before the half is added.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // No minutes typed ("2p") read as 0; 25:00 or 2:75 make an invalid time.
+    const QTime time(hour, minutes.toInt());
+    return time.isValid() ? shownTime(time) : typed;
+}
+
+// Rewrites the box only when the tidied text differs, so that no needless Change is raised.
+void tidyTime(TextBox &box)
+{
+    const QString typed = box.Text();
+    const QString tidied = tidiedTime(typed);
+    if (tidied != typed) box.SetText(tidied);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     ButtonRow(8280, 4500, {{cmdNew, "&New"}, {cmdSave, "&Save"}, {cmdCancel, "&Cancel"}});
     dtpDate->SetFormat(1);
     txtNo->SetLocked(true);
+    txtTime->setToolTip(QStringLiteral("For example 2p, 230p, 2:30 pm or 14:30"));
     // Disabling the frame blocks all the boxes in it at once, so nothing can be entered until New
     // or the list's Edit enables it.
     Frame1->SetEnabled(false);
@@ -73,6 +123,9 @@
     capitalsAndEnter(*txtPatientName, txtProcedure);
     capitalsAndEnter(*txtProcedure, txtDoctor);
     capitalsAndEnter(*txtDoctor, dtpDate);
+    capitalsAndEnter(*txtTime, txtContact);
+    // Cancel is left alone: a time that cannot be read does not hold the user in the box.
+    txtTime->Validate = [this](bool &) { tidyTime(*txtTime); };
     cmdNew->Click = [this] { cmdNew_Click(); };
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
@@ -95,8 +148,7 @@
     // with the new day's time.
     const QDateTime now = ClockNow();
     dtpDate->SetValue(platform::WallClock(now.date()));
-    // With AP in the format the hours run from 01 to 12, so 14:05 shows as "02:05 PM".
-    txtTime->SetText(now.time().toString(QStringLiteral("hh:mm AP")));
+    txtTime->SetText(shownTime(now.time()));
     Frame1->SetEnabled(true);
     cmdSave->SetEnabled(true);
     worklist::AppointmentRemark(QStringLiteral("Click New; "));
@@ -104,6 +156,9 @@
 
 void frmAppointment::cmdSave_Click()
 {
+    // The access key may press Save while the focus is still in the time box, and the list's Edit
+    // fills the box without entering it. In both cases its Validate has not run yet.
+    tidyTime(*txtTime);
     // The values go in by position: patient, procedure, doctor, date, time, contact. Most are
     // strings, so a swapped pair would still compile and be stored in the wrong place.
     const worklist::Appointment a{txtPatientName->Text(),     txtProcedure->Text(), txtDoctor->Text(),
